The 80/20 verdict tests compare only the text of the statistics line. That line says yes or no and gives the band share, but it does not say why a verdict fails: readings with a low mean and readings with one value above the maximum both expect "Regel 80/20 ok: Nein  0 %". A verdict that fails for the wrong reason would therefore pass. The verdict tests should pin which of the three conditions failed: mean, limits or band. They should also cover several conditions failing together, and which failures later readings can clear.

The `verdict` helper feeds readings into a `StatisticsModel` under swapped-in `Limits` and returns the last entry of `stats.lines()` as a `QString`. Each test built on it compares that one string. The line carries two facts, namely whether the rule holds and the band share in percent. The rule itself rests on three separate conditions, so the string says less than the tests around it claim in their comments.

The gap shows when I compare two existing tests. `VerdictFailsOnTheMean` uses no limits, a target of 100 and the readings 150 and 10, and it expects "Regel 80/20 ok: Nein  0 %". `OneReadingOutsideTheLimitsFailsForGood` uses limits 80 and 200 with a 250 among readings of 120, and it expects exactly the same text. The test names state two different causes, but the checks cannot tell one cause from the other.

This matters because a fault could swap the reasons without changing the text. If the evaluation treated 10 as lying outside a limit that is not set, the mean test would still read "Nein  0 %" and stay green. The comment there says that only the mean decides, and I want that sentence to be something the test enforces.

The information is already available. `StatisticsModel` offers `rule8020()`, which returns its `Rule8020Evaluation`, and that class has `meanFailed()`, `outsideLimits()`, `bandFailed()` and `bandCount()`. Nothing in the program has to change. The helper only has to stop throwing the evaluation away together with the model.

So `verdict` returns a small struct, `VerdictResult`, which holds the line and a copy of the evaluation. It has to be a copy, because `rule8020()` returns a reference into `stats`, and `stats` is local to the helper. The order inside the helper stays as it is: `Limits` is restored before the result is read. The existing comment about the verdict being settled during the includes also covers the evaluation, since its state comes from those same includes.

I could instead feed `Rule8020Evaluation` directly in every test and leave the helper alone. That would bypass the statistics model, and the tests would no longer show that the line and the reasons belong to the same run. A second helper that repeats the swap of `Limits` would work too, but it would evaluate the readings twice and duplicate the delicate save and restore. Returning both values from one run is simpler.

For the comparison I add `failedConditions`, which turns the three flags into a `QStringList` in the fixed order mean, limits, band. One `EXPECT_EQ` then pins all three flags, including those that must stay clear. Three separate boolean checks per case would be longer, and it would be easy to forget one of them. A mismatch should also be easier to read as a list of names than as a bare true or false.

With the new checks, the readings 150 and 10 still have to give "Regel 80/20 ok: Nein  0 %", and in addition the list has to be exactly "mean" with a band count of 0. The readings with the 250 still give the same line, but their list has to be exactly "limits". The two cases that looked identical are now told apart, and no existing text expectation is loosened.

Boundaries deserve a neighbour on the other side. For the mean, 150 and 50 average exactly 100, which reaches the target, and 50 lies below 80 and so outside the band; that case must pass with no failed condition. For the band share, 1 of 5 is 20 % and passes today. Leaving out the 130 makes it 1 of 4, or 25 %, while the mean of 106.25 still reaches 100, so only the band may be reported.

The limits case needs more than one position and more than one side. The present failing example puts the 250 first and exceeds the maximum. I add 120, 120, 250, where the offending reading comes last, and 70, 120, 120, where it falls below the minimum 80. The second set has a mean of about 103.3, and 70 is below the band as well, so neither the mean nor the band can be the cause. That keeps the limits as the single reason.

Conditions failing together are not pinned by any of the verdict cases. With limits 80 and 200 and a target of 100, the readings 85 and 90 average 87.5 and both lie in the band, so the list is mean and band and the line shows 100 %. The readings 70 and 85 average 77.5, 70 is below the minimum, and 85 is 1 of 2 in the band, so all three conditions fail at 50 %. These cases guard against an evaluation that stops at the first failure it finds.

The three conditions also differ over time. The mean and the band share depend on all readings so far, so later readings can repair them, whereas the header of `Rule8020Evaluation` says that the outside flag stays set until `reset()`. A test for this has to look between readings, which the helper does not allow. I therefore drive the evaluation directly there, with a short lambda that keeps the count and the sum which `include` expects from its caller.

The sequence starts with 90, where the mean and the band both fail. One 120 lifts the mean to 105 and leaves only the band. The band still fails at 1 of 4 and clears at 1 of 5. Then a 250 sets the limits failure, and five more readings of 120 do not remove it. After `reset()` no condition is failed, the band count is 0, and a single 120 passes. I do not check the share directly after `reset()`, because the header does not say what a share of no readings is.

The expected values follow from the rule as the header states it: the mean must reach the target, no reading may lie outside the limits, and at most 20 % may lie in the band. I stay away from shares just above 20 % that round down to it, since the description does not settle whether the rounded or the exact share is compared. The English run gets the same check for failed conditions, because switching the language should alter the wording and not the outcome.

@@ -38,8 +38,25 @@
     }
 };
 
-// The verdict line of readings under the given limits, as the statistics list shows it.
-QString verdict(const LimitSettings& l, std::initializer_list<double> readings) {
+// What the statistics make of a set of readings: the verdict line as the statistics list shows it
+// and the evaluation behind it.
+struct VerdictResult {
+    QString line;
+    Rule8020Evaluation rule;
+};
+
+// The conditions of the 80/20 rule that failed, always in the order mean, limits, band. The line
+// only says yes or no, so the tests use this list to pin the reason as well.
+QStringList failedConditions(const Rule8020Evaluation& rule) {
+    QStringList failed;
+    if (rule.meanFailed()) failed << QStringLiteral("mean");
+    if (rule.outsideLimits()) failed << QStringLiteral("limits");
+    if (rule.bandFailed()) failed << QStringLiteral("band");
+    return failed;
+}
+
+// The verdict on readings under the given limits.
+VerdictResult verdict(const LimitSettings& l, std::initializer_list<double> readings) {
     // The statistics model evaluates readings against the global Limits, so the helper swaps in
     // the given settings and restores the old ones before returning. Restoring them before lines()
     // is read works only because the verdict is settled while the readings are included.
@@ -50,7 +67,9 @@
     Limits = saved;
     // The 80/20 verdict is the last statistics line; an empty model yields an empty string instead
     // of taking last() of an empty list.
-    return stats.lines().isEmpty() ? QString() : stats.lines().last();
+    const QString line = stats.lines().isEmpty() ? QString() : stats.lines().last();
+    // The model ends with this function, so the result takes a copy of its evaluation.
+    return {line, stats.rule8020()};
 }
 
 }  // namespace
@@ -267,31 +286,118 @@
 // as 67 %, which is above 20 % and fails.
 TEST_F(LimitsTest, VerdictFailsOnTheBandShare) {
     // Mean 100 reaches the target, but two of three readings lie in the band: 67 %.
-    EXPECT_EQ(verdict(limits(80, 0, 100, true), {85, 95, 120}), QStringLiteral("Regel 80/20 ok: Nein  67 %"));
+    const VerdictResult v = verdict(limits(80, 0, 100, true), {85, 95, 120});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  67 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList{QStringLiteral("band")});
+    EXPECT_EQ(v.rule.bandCount(), 2);
 }
 
 TEST_F(LimitsTest, VerdictPassesAtTwentyPercent) {
     // Only 95 lies in the band, and 1 of 5 is exactly 20 %, which still passes. The verdict text
     // follows the locale, as the English run shows.
-    EXPECT_EQ(verdict(limits(80, 200, 100, true), {100, 110, 95, 120, 130}), QStringLiteral("Regel 80/20 ok: Ja 20 %"));
+    const LimitSettings l = limits(80, 200, 100, true);
+    VerdictResult v = verdict(l, {100, 110, 95, 120, 130});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Ja 20 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList());
+    EXPECT_EQ(v.rule.bandCount(), 1);
     useLocale(englishLocale());
-    EXPECT_EQ(verdict(limits(80, 200, 100, true), {100, 110, 95, 120, 130}), QStringLiteral("rule 80/20 ok: Yes 20 %"));
+    v = verdict(l, {100, 110, 95, 120, 130});
+    EXPECT_EQ(v.line, QStringLiteral("rule 80/20 ok: Yes 20 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList());
+    // Without the 130 the share is 1 of 4, 25 %. The mean 106.25 still reaches the target, so the
+    // band alone fails.
+    v = verdict(l, {100, 110, 95, 120});
+    EXPECT_EQ(v.rule.bandSharePercent(), 25);
+    EXPECT_EQ(failedConditions(v.rule), QStringList{QStringLiteral("band")});
 }
 
 // With the minimum unset there is no band, so 10 counts neither in the band nor outside. Only the
 // mean, (150 + 10) / 2 = 80, decides.
 TEST_F(LimitsTest, VerdictFailsOnTheMean) {
     // No reading in the band and none outside the limits, but the mean 80 lies below 100.
-    EXPECT_EQ(verdict(limits(0, 0, 100, true), {150, 10}), QStringLiteral("Regel 80/20 ok: Nein  0 %"));
+    VerdictResult v = verdict(limits(0, 0, 100, true), {150, 10});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  0 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList{QStringLiteral("mean")});
+    EXPECT_EQ(v.rule.bandCount(), 0);
+    // A mean of exactly 100 reaches the target.
+    v = verdict(limits(0, 0, 100, true), {150, 50});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Ja 0 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList());
 }
 
 TEST_F(LimitsTest, OneReadingOutsideTheLimitsFailsForGood) {
     // 250 exceeds the maximum 200, which fails the verdict on its own, although the other six
     // readings lie above the target and none is in the band. Without it, the same readings pass at
     // 0 %.
-    EXPECT_EQ(verdict(limits(80, 200, 100, true), {250, 120, 120, 120, 120, 120, 120}),
-              QStringLiteral("Regel 80/20 ok: Nein  0 %"));
-    EXPECT_EQ(verdict(limits(80, 200, 100, true), {120, 120, 120}), QStringLiteral("Regel 80/20 ok: Ja 0 %"));
+    const LimitSettings l = limits(80, 200, 100, true);
+    const QStringList limitsOnly{QStringLiteral("limits")};
+    VerdictResult v = verdict(l, {250, 120, 120, 120, 120, 120, 120});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  0 %"));
+    EXPECT_EQ(failedConditions(v.rule), limitsOnly);
+    v = verdict(l, {120, 120, 120});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Ja 0 %"));
+    EXPECT_EQ(failedConditions(v.rule), QStringList());
+    // The reading outside may also come last.
+    v = verdict(l, {120, 120, 250});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  0 %"));
+    EXPECT_EQ(failedConditions(v.rule), limitsOnly);
+    // 70 lies below the minimum and below the band, and the mean 103.3 still reaches the target.
+    v = verdict(l, {70, 120, 120});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  0 %"));
+    EXPECT_EQ(failedConditions(v.rule), limitsOnly);
+}
+
+TEST_F(LimitsTest, SeveralConditionsFailTogether) {
+    const LimitSettings l = limits(80, 200, 100, true);
+    // Both readings lie in the band and their mean 87.5 misses the target; neither is outside the
+    // limits.
+    VerdictResult v = verdict(l, {85, 90});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  100 %"));
+    EXPECT_EQ(failedConditions(v.rule), (QStringList{QStringLiteral("mean"), QStringLiteral("band")}));
+    EXPECT_EQ(v.rule.bandCount(), 2);
+    // 70 lies below the minimum, 85 is 1 of 2 in the band, and the mean is 77.5.
+    v = verdict(l, {70, 85});
+    EXPECT_EQ(v.line, QStringLiteral("Regel 80/20 ok: Nein  50 %"));
+    EXPECT_EQ(failedConditions(v.rule),
+              (QStringList{QStringLiteral("mean"), QStringLiteral("limits"), QStringLiteral("band")}));
+    EXPECT_EQ(v.rule.bandCount(), 1);
+}
+
+// Mean and band share are judged anew with every reading, so later readings can repair them. A
+// reading outside the limits counts until reset().
+TEST_F(LimitsTest, MeanAndBandRecoverButAReadingOutsideDoesNot) {
+    Rule8020Evaluation e;
+    const LimitSettings l = limits(80, 200, 100, true);
+    int n = 0;
+    double sum = 0;
+    const auto include = [&](double v) {
+        sum += v;
+        e.include(v, ++n, sum, l);
+    };
+    include(90);
+    EXPECT_EQ(failedConditions(e), (QStringList{QStringLiteral("mean"), QStringLiteral("band")}));
+    include(120);  // mean 105, 1 of 2 in the band
+    EXPECT_EQ(failedConditions(e), QStringList{QStringLiteral("band")});
+    include(120);
+    include(120);  // 1 of 4: 25 %
+    EXPECT_EQ(failedConditions(e), QStringList{QStringLiteral("band")});
+    include(120);  // 1 of 5: 20 %
+    EXPECT_EQ(failedConditions(e), QStringList());
+    EXPECT_TRUE(e.ok());
+
+    include(250);
+    EXPECT_EQ(failedConditions(e), QStringList{QStringLiteral("limits")});
+    for (int i = 0; i < 5; ++i) include(120);
+    EXPECT_EQ(failedConditions(e), QStringList{QStringLiteral("limits")});
+    EXPECT_FALSE(e.ok());
+
+    e.reset();
+    n = 0;
+    sum = 0;
+    EXPECT_EQ(failedConditions(e), QStringList());
+    EXPECT_EQ(e.bandCount(), 0);
+    include(120);
+    EXPECT_TRUE(e.ok());
 }
 
 TEST_F(LimitsTest, BandShareRoundsHalvesToEven) {
